The pager's tab tests leave a large gap around swipes. A swipe that springs back is checked, but one that reaches its page is not, although that is how users normally change tabs. The data source is asked for the page before only at the first page, where the answer is null. Links, taps and the swipe also share one long test, so a broken link fails the tap and swipe checks with it. Please cover completed swipes in both directions and paging backwards, and let link failures be told apart from tap and swipe failures. Keep every existing check.

LinksTapsAndSwipes covers more than one subject. Its comment lists an unknown tab, an unknown tag, a tap during a swipe and a swipe that springs back, and the body runs them in a row on one pager. The swipe part begins right after the strip is checked for "action", so it depends on the link having opened page 1. If changeTab breaks, the tap and swipe checks start from the wrong page and fail too, and the test name does not say which behaviour is at fault.

The larger gap is the swipe that succeeds. The only swipe outcome in that comment is the one that springs back, which confirms the tab already current. A pager that always kept the old tab after a swipe would satisfy that description, yet its current tab would be wrong after every real page turn. The data source checks have a similar one-sidedness: viewControllerBefore is asked only about the first page and expected to give null. An implementation that returned null for every page would pass, and users could not swipe back.

I split the long test where the swipe part begins. The link checks stay together in their present order, because opening "action" after the unknown "gone" also shows that the pager recovers from a bad link. The second test gets its own show and showTabs, opens "action" with the tag "all", and asserts page 1 before it goes on. That is the state the swipe checks relied on before, so they keep their meaning. I could give each scenario its own test, but the tap after the swipe is worth keeping in sequence, since it shows that the pager accepts taps again.

For completed swipes I need the page view controller to hold the new page when the delegate hears that the swipe finished. Calling didFinishAnimating alone with completed set to true would describe a state that never occurs, because the old page would still be on screen. Driving the scroll view with a simulated drag would be closer to a real touch, but it would test the platform's paging more than the pager. So swipeTo announces the page through willTransitionTo, places it with a non-animated setViewControllers, and then reports finished and completed. Programmatic page changes tell the delegate nothing, so the pager hears exactly one start and one end.

Because swipeTo needs pager_ and drain, it belongs in the fixture, and PagerTabsTest becomes a class derived from PagerScreenTest instead of an alias. Both names keep working for TEST_F. The helper copies the controllers on screen before the change, so that didFinishAnimating receives the page that was really there. It also expects transitionInProgress to be true after the announcement. Without that, the later check that the flag is false could pass simply because it was never set.

Take a swipe from page 0 to page 1. The recording presenter starts with "all" as its current tab. With the new test, after swipeTo(1, forward), it must hold "action", page 1 must be on screen and the transition flag must be cleared. The way back with swipeTo(0, reverse) must give "all" and page 0. If the pager ignored completed swipes, the first comparison would read "all" against "action" and fail, whereas the present tests would not notice.

For the data source, take three tabs and a viewControllerBefore that always gives null. The present check on the first page passes. The new check asks for the page before the last one and expects the object that listPage(1) holds, so null fails there. The second new check goes from page 1 back to first, which was fetched at the start of the test. That pins both the direction and the identity of the page. The comment above the test should then say that the pages are the same objects in both directions.

One edge case is the end of the completed swipes. After the return to page 0, I tap "shop" and expect page 2. This shows that a completed swipe leaves the pager open to taps, which matters because a tap during a swipe is dropped. I do not check the strip's selected item after a swipe. The pager probably refreshes it, but whether that happens at once or later still has to be checked, and the presenter's tab and the page on screen are what this test is about.

No production code has to change. The pager probably reads the tab from the page on screen when a swipe ends, because the spring-back case already expects the tab of that page to be restored. The completed case should follow the same path with a different page in place.

@@ -13,7 +13,20 @@
 namespace velkor::testing {
 namespace {
 
-using PagerTabsTest = PagerScreenTest;
+class PagerTabsTest : public PagerScreenTest {
+ protected:
+  // A swipe that reaches its page, as the page view controller reports one: announced, the page put
+  // on screen, then finished and completed.
+  void swipeTo(int index, ui::PageViewController::Direction direction) {
+    auto& pages = *pager_->pageViewController();
+    auto previous = pages.viewControllers();
+    pager_->willTransitionTo(pages, {pager_->listPage(index)});
+    EXPECT_TRUE(pager_->transitionInProgress());
+    pages.setViewControllers({pager_->listPage(index)}, direction, false);
+    pager_->didFinishAnimating(pages, true, previous, true);
+    drain();
+  }
+};
 
 // The page indexes 0, 1 and 2 follow this order; "shop" gets only the default "all" tag.
 std::vector<Tab> threeTabs() {
@@ -22,7 +35,8 @@
 }
 
 // Three tabs give the strip the configured tab bar height; the data source returns null past
-// either end and hands back the very object listPage(1) holds, so no page is rebuilt on request.
+// either end and hands back the very objects listPage holds, forwards and backwards, so no page is
+// rebuilt on request.
 TEST_F(PagerTabsTest, SeveralTabsShowTheStripAndBuildPagesOnce) {
   show();
   showTabs(threeTabs());
@@ -33,11 +47,13 @@
   EXPECT_FALSE(pager_->viewControllerAfter(*pager_->pageViewController(), *last)) << "no page after the last";
   EXPECT_EQ(pager_->viewControllerAfter(*pager_->pageViewController(), *first), pager_->listPage(1))
       << "pages are built once and kept";
+  EXPECT_EQ(pager_->viewControllerBefore(pages, *last), pager_->listPage(1)) << "the way back meets the same page";
+  EXPECT_EQ(pager_->viewControllerBefore(pages, *pager_->listPage(1)), first);
 }
 
 // Moves by link: an unknown tab moves nothing and leaves the tag pending; an unknown tag on a known
-// tab selects "all"; a tap during a swipe is dropped; a swipe that springs back confirms its tab.
-TEST_F(PagerTabsTest, LinksTapsAndSwipes) {
+// tab selects "all".
+TEST_F(PagerTabsTest, LinksToTabsAndTags) {
   show();
   showTabs(threeTabs());
   ASSERT_EQ(pageOnScreen()->pageIndex(), 0);
@@ -57,6 +73,16 @@
   EXPECT_EQ(pageOnScreen()->pageIndex(), 1);
   EXPECT_EQ(pageOnScreen()->presenter()->selectedTagSlug(), "all");
   EXPECT_EQ(pager_->mTabBar()->selectedItem()->slug(), "action");
+}
+
+// From page 1: a tap during a swipe is dropped; a swipe that springs back confirms its tab; after
+// it, a tap opens a known tab and a tap on an unknown one moves nothing.
+TEST_F(PagerTabsTest, TapsAndASwipeThatSpringsBack) {
+  show();
+  showTabs(threeTabs());
+  pager_->changeTab("action", "all");
+  drain();
+  ASSERT_EQ(pageOnScreen()->pageIndex(), 1);
 
   auto& pages = *pager_->pageViewController();
   // A swipe toward page 2 is now pending; the tap on "shop" made during it is dropped.
@@ -80,5 +106,27 @@
   EXPECT_EQ(pageOnScreen()->pageIndex(), 2);
 }
 
+// A swipe that reaches its page makes that page's tab the current one, in either direction, and
+// leaves the pager open to taps.
+TEST_F(PagerTabsTest, CompletedSwipesChangeTheCurrentTab) {
+  show();
+  showTabs(threeTabs());
+  ASSERT_EQ(pageOnScreen()->pageIndex(), 0);
+
+  swipeTo(1, ui::PageViewController::Direction::forward);
+  EXPECT_EQ(presenter_->currentTabSlug(), "action");
+  EXPECT_EQ(pageOnScreen()->pageIndex(), 1);
+  EXPECT_FALSE(pager_->transitionInProgress());
+
+  swipeTo(0, ui::PageViewController::Direction::reverse);
+  EXPECT_EQ(presenter_->currentTabSlug(), "all");
+  EXPECT_EQ(pageOnScreen()->pageIndex(), 0);
+  EXPECT_FALSE(pager_->transitionInProgress());
+
+  pager_->tabBar(ANTabBarItem::create("쇼핑", "shop"));
+  drain();
+  EXPECT_EQ(pageOnScreen()->pageIndex(), 2) << "a completed swipe lets taps through again";
+}
+
 }  // namespace
 }  // namespace velkor::testing
